The tag read benchmark treats a run with failed reads as a good measurement. It prints how many reads failed, but not why, so a timeout looks the same as a lost connection. It also exits with status 0 after its runs, even if reads failed in them. A script that compares rates then accepts numbers that do not measure the tag layer. For each run with failures, show how many reads failed with which error, in both the one-thread and the ten-thread run. Still carry out every run, but exit with status 1 if any read failed. The output of runs without failures should stay as it is.

The benchmark's purpose is to give a rate that someone can trust and compare, and the weak point is what happens when a read does not succeed. Both run functions compare the result of plc_tag_read with PLCTAG_STATUS_OK and, when it differs, increment a counter. The status itself is dropped at that point. After that, nothing in the program can tell what went wrong.

The status is worth keeping, because plctag.h defines distinct codes for very different situations. PLCTAG_ERR_TIMEOUT is -32 and means that the 5000 ms passed to the read ran out. PLCTAG_ERR_BAD_CONNECTION is -3, and PLCTAG_ERR_BAD_REPLY is -8. These point to different faults, and they also distort the rate differently. A read that times out takes about five seconds out of a run that lasts three seconds by default, while a read that is refused at once costs almost nothing and can be repeated very often.

The second half of the problem is the exit status. main passes both results to report, which returns nothing, and the program ends with return 0. The failure count therefore exists only as a number in a printed row. A person may notice it, but a script that checks the exit status does not, and it takes the rate as valid.

Take a ten-thread run in which eight reads time out and two lose the connection. Under the present lines, the row ends with "failures 10", nothing says what the ten were, and the program exits with 0. With the change, the row still ends with "failures 10". Below it stand two indented lines, one with 8 and the code -32, the other with 2 and the code -3, each with the text from plc_tag_decode_error. The program then exits with 1.

Now take a run in which 3000 reads succeed in 3 seconds and none fails. The row shows 1000 reads/s, 400000 tag bytes/s and "failures 0", both before and after. No line follows it, because there is no error to list. If the other runs are clean too, the exit status stays 0. The output for good measurements must not move, since people probably compare it with earlier output.

For the data, I replace the plain failure count in Result with a map from status to number of reads. Keeping only the first error would be smaller, but it hides the mixed case: a timeout is often followed by connection errors, and the proportion between them is what helps the reader. A map also needs no list of known codes, so any status other than PLCTAG_STATUS_OK is counted under its own value. The total for the row is the sum over the map, so the total and the breakdown cannot disagree.

The one-thread run is then simple. It hands the status to a counting member of Result and goes on to take the time of that read, as it does now. Failed reads keep counting towards worstMs, because the comment there says that this is intended: a timeout should show up as about 5000 ms. I leave that alone, since the breakdown now explains such a value.

The ten-thread run needs more thought, because its counters are atomics shared by all threads, and a std::map cannot be updated that way. A mutex around a shared map would work, but it would put a lock into the loop whose speed is being measured. An atomic for each error code would need a fixed list of codes. Instead, each thread counts into a Result of its own and stores it once, after its loop has ended, in a slot reserved for that thread.

This is safe without a lock. The vector of slots gets its full size before the first thread starts and is never resized, and each thread writes only the element at its own index. The main thread reads the slots after it has joined every thread, and a join makes everything the thread wrote visible to the joining thread. Only the stop flag has to remain atomic. The threads still hold references to locals of the function, so the rule that they must be joined before it returns still applies, and its comment has to speak of two shared objects rather than three.

Giving each thread a slot means that it needs its index, so the loop runs over indices instead of tags. The index must be captured by value, for a similar reason as the tag is today: the loop variable changes while the thread runs on. The tag is then looked up in the tags vector, which the function receives by const reference and which nobody modifies during the run. A side effect is that the threads no longer increment a common counter after each read. That removes a small amount of contention that belongs to the benchmark rather than to the tag layer.

When the slots are added up, only the counts are combined. The seconds come from the one clock of the run, which is read after the joins, so summing times from the threads would be wrong. The slowest read is not timed in this run, and it stays 0, so report leaves it out of the row as before.

For the exit status, I let report return whether every read of its run succeeded, and main gathers the answers. The order in that expression matters: report has to be called before the gathered value is tested, because the short-circuit of the && operator would otherwise skip the later runs after one failure. A failure with "lgx" should not hide what "micro800" does, since a fault on only one of the two is useful information. The status is therefore decided at the very end, after the handles are released.

I considered ending a run at its first failed read, which would save time when the peer is gone. It would also lose the proportions that the breakdown is meant to show, and it would make the figures depend on the moment of the first failure. I also considered taking the time of failed reads out of the rate. That would turn a faulty run into a number that looks clean, which is the opposite of what is needed. Such a rate is better declared invalid, so one message on stderr says so before the program returns 1.

To check this, I would use the simulator's own faults. With Fault::ErrorStatus set for a limited number of replies, the numbers in the breakdown should add up to the failure count in the row, and the exit status should be 1. With the fault limited to the first "lgx" run, the other three rows should still appear. Without any fault there should be four rows, no further lines and exit status 0. The usage comment also needs to state the meaning of the exit status, since scripts will now depend on it.

@@ -4,6 +4,9 @@
 // tag each (all through the one session of the gateway), for "lgx" (each
 // request inside an Unconnected Send) and "micro800" (unrouted).
 // Usage: bench_pirrow [seconds per run] (default 3).
+// Below a run with failed reads stands how many failed with which error. The
+// exit status is 1 when the set-up or any read failed, else 0: a rate with
+// failures in it does not measure the tag layer.
 #include "loopback.h"
 #include "plcsimulator.h"
 #include "plctag.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,37 @@
 struct Result
 {
     long reads = 0;
-    long failures = 0;
+    // Failed reads by the status that plc_tag_read() returned, so that a timeout can be told from
+    // a lost connection.
+    std::map<int, long> failures;
     double seconds = 0;
     double worstMs = 0;
+
+    // Counts one read by its status.
+    void count(int status)
+    {
+        if (status == PLCTAG_STATUS_OK)
+            ++reads;
+        else
+            ++failures[status];
+    }
+
+    // Adds the counts of other; the times stay, because threads that read side by side share one
+    // clock.
+    void addCounts(const Result &other)
+    {
+        reads += other.reads;
+        for (const auto &failure : other.failures)
+            failures[failure.first] += failure.second;
+    }
+
+    long failureCount() const
+    {
+        long sum = 0;
+        for (const auto &failure : failures)
+            sum += failure.second;
+        return sum;
+    }
 };
 
 Result readInTurn(const std::vector<int32_t> &tags, int seconds)
@@ -42,10 +74,7 @@
         for (int32_t tag : tags) {
             QElapsedTimer one;
             one.start();
-            if (plc_tag_read(tag, 5000) == PLCTAG_STATUS_OK)
-                ++r.reads;
-            else
-                ++r.failures;
+            r.count(plc_tag_read(tag, 5000));
             // Failed reads are timed too, so a timeout shows up here as about 5000 ms. Nanoseconds
             // over 1e6 give milliseconds: 2500000 becomes 2.5.
             r.worstMs = std::max(r.worstMs, one.nsecsElapsed() / 1e6);
@@ -57,24 +86,23 @@
 
 Result readInThreads(const std::vector<int32_t> &tags, int seconds)
 {
-    // The threads use these three through references, so they must all be joined before this
-    // function returns.
-    std::atomic<long> reads{0};
-    std::atomic<long> failures{0};
+    // The threads use these two through references, so they must all be joined before this
+    // function returns. Each thread writes only its own element of counted.
+    std::vector<Result> counted(tags.size());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
-    for (int32_t tag : tags) {
-        // The tag is captured by value because the loop variable ends with its iteration while the
-        // thread runs on.
-        threads.emplace_back([&, tag] {
-            while (!stop.load()) {
-                if (plc_tag_read(tag, 5000) == PLCTAG_STATUS_OK)
-                    ++reads;
-                else
-                    ++failures;
-            }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // The index is captured by value because the loop variable changes while the thread runs
+        // on.
+        threads.emplace_back([&, i] {
+            // Counted here and handed over once at the end, so that the threads share no counter
+            // while they read.
+            Result own;
+            while (!stop.load())
+                own.count(plc_tag_read(tags[i], 5000));
+            counted[i] = own;
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -85,21 +113,25 @@
     for (std::thread &t : threads)
         t.join();
     Result r;
-    r.reads = reads.load();
-    r.failures = failures.load();
+    for (const Result &own : counted)
+        r.addCounts(own);
     r.seconds = clock.elapsed() / 1000.0;
     return r;
 }
 
-void report(const char *what, const Result &r)
+// Prints the run, with a line for each error met; true when every read succeeded.
+bool report(const char *what, const Result &r)
 {
     // 400 is 100 elements of 4 bytes: 3000 reads in 3 s print as 1000 reads/s and 400000 tag
     // bytes/s.
     std::printf("%-38s %8.0f reads/s  %8.0f tag bytes/s  failures %ld", what, r.reads / r.seconds,
-                r.reads * 400.0 / r.seconds, r.failures);
+                r.reads * 400.0 / r.seconds, r.failureCount());
     if (r.worstMs > 0)
         std::printf("  slowest read %.2f ms", r.worstMs);
     std::printf("\n");
+    for (const auto &failure : r.failures)
+        std::printf("    %ld x %s (%d)\n", failure.second, plc_tag_decode_error(failure.first), failure.first);
+    return r.failures.empty();
 }
 
 } // namespace
@@ -111,6 +143,7 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.plctag.debug=false"));
 
+    bool allRead = true;
     for (const char *cpu : {"lgx", "micro800"}) {
         tarntest::LoopbackAddress own;
         if (!own.isValid()) {
@@ -137,12 +170,19 @@
             }
             tags.push_back(tag);
         }
-        report(QByteArray("ten DINT[100], one thread, ").append(cpu).constData(), readInTurn(tags, seconds));
-        report(QByteArray("ten DINT[100], ten threads, ").append(cpu).constData(), readInThreads(tags, seconds));
+        // report() stands before allRead, so that a failure in one run does not skip the next.
+        const QByteArray oneThread = QByteArray("ten DINT[100], one thread, ").append(cpu);
+        allRead = report(oneThread.constData(), readInTurn(tags, seconds)) && allRead;
+        const QByteArray tenThreads = QByteArray("ten DINT[100], ten threads, ").append(cpu);
+        allRead = report(tenThreads.constData(), readInThreads(tags, seconds)) && allRead;
         // The handles serve both runs and are released while the simulator still exists; it goes
         // at the end of this loop pass.
         for (int32_t tag : tags)
             plc_tag_destroy(tag);
     }
+    if (!allRead) {
+        std::fprintf(stderr, "reads failed: the rates of those runs do not measure the tag layer\n");
+        return 1;
+    }
     return 0;
 }
